When a reading brings no value for a quantity, its cell on the measurement panel is left blank. Pointing at that place shows nothing, and zooming into it leaves the space beside the trend plot empty. The operator cannot tell which quantity is missing, or whether the device stayed silent, sent a broken answer or refused the request, although the cell holds that reason. Make the highlighted cell and the zoom view name the missing quantity and the reason. Moving the pointer away must clear the text again. Cells hidden because nobody asked for them stay blank.

The panel leaves all drawing of a quantity to its cell: `DrawCell` calls `Draw` in the overview, and `Repaint` calls `DrawLarge` in the zoom view. When a reading asks for a quantity and gets nothing, `SetMissing` puts the cell into `cvsNone`, the state that shows nothing at all, and keeps a `TMissingReason`. The panel never looks at that reason, so a highlighted missing cell and a zoomed missing cell both come out as bare panel grey.

That matters because the three reasons call for different actions. No answer suggests a cable or an address, a bad frame suggests noise or a wrong station, and a device exception means the device refused the request. The operator sees the same blank for each. He also sees the same blank for a cell that does not apply to a 3-wire network, which is hidden on purpose and has the reason `None`.

I want the note only where the operator points or zooms. Writing a reason into every missing cell of the overview would fill the panel with up to 28 notes when the device is silent, and it would undo the decision that missing cells are hidden. Highlighting is already the way to ask about one cell, and a click leads on to the zoom view, so these two places are enough.

I could change `TClrValue` so that it draws the reason itself, but its `Draw` and `DrawLarge` promise nothing at all for `cvsNone`, and other code may rely on that. The panel already knows the hit rectangle, the highlight and the layout of the zoom view. A small local function in the panel can therefore draw the note from `Name()` and `MissingReasonName`. Using `MissingReasonName` also keeps to the wording the program already has for these reasons instead of adding a second set of texts.

The space for the note differs greatly between the views. A hit rectangle is 155 by 18 pixels, while the zoom view has the width from `kLargeLeft` to `kLargeRight`, that is 20 to 412, before the plot begins. The function takes the area and a starting font, and lowers the point size until both `TextWidth` and `TextHeight` fit. It starts from `LabelFont` at 16 points in the overview and from `BigLabelFont` at 40 points in the zoom view. It stops at 7 points; a note that does not fit even then is left out, because text running into a neighbour would be worse than a blank. With such short texts this probably never happens.

Clearing needs its own step. `DrawCell` relies on the new text covering the old one, and that fails for a cell that draws no text. If only the highlighted case drew a note, the note would stay on the panel after the pointer left. So for a missing cell `DrawCell` first fills the hit rectangle with `kPanelGrey`, whether or not the cell is highlighted. This is also why the note must fit the height of 18 pixels and not only the width: at 16 points the text is probably taller than that, and its lower edge would survive the fill. In a full repaint the fill puts grey on grey, which does no harm.

Take a cell named P whose reason is `NoAnswer`. Today `DrawCell` with `highlight` true sets the brush and calls `Draw`, which shows nothing. With the new lines the rectangle is filled and "P no-answer" appears in `kHighlightColor`. When the pointer leaves, `highlight` is false, the rectangle is filled again and the place is blank. In the zoom view the same cell shows "P no-answer" in `kMarkColor` at (20, 60), with the trend plot beside it as before.

Take instead a cell hidden with `SetNone`. Its reason is `None`, so both places fall through to `Draw` and `DrawLarge` exactly as now, and it stays blank. The same holds for cells with a value or a quality mark: the canvas receives the same calls from the panel as before, so checks that record the drawing of ordinary cells should be unaffected.

One case depends on the caller. If a cell changes from missing to a value between two drawings, and the pointer moves before the next `Redraw`, the value is drawn over the note without a fill. The main form calls `Redraw` on the panel, probably straight after each reading, and the full repaint clears everything. I still have to check that order, but I do not want an additional fill for ordinary cells because of it.

A test should call `SetMissing` with each of the three reasons, move the pointer onto the cell and expect a text with the name and the reason inside its hit rectangle. Moving away should then give a grey `FillRect` of that rectangle and no text. A click should show the note within the zoom area, and a cell after `SetNone` should give no note in either view.

@@ -2,12 +2,40 @@
  * Paints the panel in one of two views chosen by FZoom: the overview of all cells, or the zoomed
  * cell FHoverIndex with its trend plot. MouseMove sets the hovered cell, Click and EscapeKey
  * switch views, and every drawing ends by calling OnPainted.
+ * A cell whose quantity was asked for but not brought by the reading is blank; once highlighted or
+ * zoomed it shows its name and the reason instead.
  */
 #include "display/MeasurementPanel.h"
+
+#include <string>
 
 #include "display/ClrFonts.h"
 
 namespace vela {
+
+namespace {
+
+// Where the zoom view tells why the value is missing: the place of the enlarged cell.
+constexpr TRect kLargeNoteArea{kLargeLeft, kLargeTop, kLargeRight, kPanelHeight - 1};
+// Points; a smaller note could not be read.
+constexpr int kSmallestNoteSize = 7;
+
+// Name of a missing cell and why the reading brought no value, at the top left of area. The font
+// shrinks until the note lies inside area; a note that fits at no size is left out rather than
+// run into its neighbour.
+void DrawMissingNote(TCanvas& canvas, const TClrValue& cell, TFont font, const TRect& area) {
+  const std::string note = cell.Name() + " " + MissingReasonName(cell.Missing());
+  canvas.SetBrushColor(kPanelGrey);
+  for (; font.Size >= kSmallestNoteSize; --font.Size) {
+    canvas.SetFont(font);
+    if (canvas.TextWidth(note) <= area.Width() && canvas.TextHeight(note) <= area.Height()) {
+      canvas.TextOut(area.Left, area.Top, note);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 TMeasurementPanel::TMeasurementPanel(TMeasurementCells& cells, TCanvas& canvas, TColor background)
     : FCells(cells), FCanvas(canvas), FBackground(background) {}
@@ -33,7 +61,11 @@
   FCanvas.RoundRect(whole, 10, 10);
   if (FZoom) {
     const TClrValue& cell = FCells[FHoverIndex];
-    cell.DrawLarge(FCanvas);
+    if (cell.Missing() != TMissingReason::None) {
+      DrawMissingNote(FCanvas, cell, BigLabelFont.WithColor(kMarkColor), kLargeNoteArea);
+    } else {
+      cell.DrawLarge(FCanvas);
+    }
     FPlot.Draw(FCanvas, kPlotArea.Left, kPlotArea.Top, kPlotArea.Width(), kPlotArea.Height());
   } else {
     for (int slot = 0; slot < kSlotCount; ++slot) DrawCell(slot, FHover && slot == FHoverIndex);
@@ -82,10 +114,18 @@
   return true;
 }
 
-// The text of a cell is drawn on the panel grey, so a repaint covers the old one.
+// The text of a cell is drawn on the panel grey, so a repaint covers the old one. A missing cell
+// has no text of its own: its hit rectangle is cleared, and the note stays inside it.
 void TMeasurementPanel::DrawCell(int slot, bool highlight) {
+  const TClrValue& cell = FCells[slot];
   FCanvas.SetBrushColor(kPanelGrey);
-  FCells[slot].Draw(FCanvas, highlight);
+  if (cell.Missing() != TMissingReason::None) {
+    const TRect area = FCells.CellRect(slot);
+    FCanvas.FillRect(area);
+    if (highlight) DrawMissingNote(FCanvas, cell, LabelFont.WithColor(kHighlightColor), area);
+    return;
+  }
+  cell.Draw(FCanvas, highlight);
 }
 
 bool TMeasurementPanel::NearTheFrame(int slot) const {
